A device node whose hardware ids include an empty text gives a multi-string value that readers take to end at that text, so they miss the ids after it. The hardware ids property should deliver the non-empty ids, and count as missing when a node has none.

MultiString writes a NUL after each text and one more after the whole list. A reader of that format stops at the first text of length zero, because a lone NUL where a text should begin marks the end. The loop appends empty texts like any others, so an empty entry produces exactly that end mark in the middle of the data. NodeProperty checks only whether the hardwareIds vector is empty, so a vector that holds nothing but empty texts still passes as a present property.

With hardwareIds of "" and "AB", the present lines give NUL, A, B, NUL, NUL, which is five units or ten bytes. A reader sees an empty list and never reaches "AB". Leaving the empty text out gives A, B, NUL, NUL, which is four units or eight bytes, and the id is found. With a single "" entry, the present lines give two NULs and return true; the new lines return false, as they do for an empty vector.

I skip empty texts inside MultiString, because the rule belongs to the format: no list built this way can carry an empty text. Filtering hardwareIds in NodeProperty first would need a second vector and would leave the builder able to cut a list short. NodeProperty then builds the list once and looks at its length. A length of one unit means that only the closing NUL is there, so this one check covers both the empty vector and the vector of empty texts. type and bytes are still set only after that check, so a missing property leaves both untouched.

Lists without empty texts come out as before: "ab" and "c" still take six units. A test should pin down an empty id in first, middle and last position, with the exact bytes and the reported size, because the size shrinks by two bytes for each entry left out. It should also cover a node whose ids are all empty, which probably reaches the caller as CR_NO_SUCH_VALUE, the code a missing property should give.

@@ -102,10 +102,14 @@
 }
 
 // Ends each text with a NUL and the list with one more: "ab" and "c" become a, b, NUL, c, NUL,
-// NUL, six units. An empty list is a single NUL.
+// NUL, six units. An empty text is left out, since its lone NUL would read as the end of the list
+// and hide the texts after it. A list with no text to write is a single NUL.
 std::u16string MultiString(const std::vector<std::string>& texts) {
     std::u16string out;
     for (const std::string& text : texts) {
+        if (text.empty()) {
+            continue;
+        }
         out += WidenText(text);
         out += u'\0';
     }
@@ -138,11 +142,14 @@
         return text(node.instanceId);
     }
     if (key == DEVPKEY_Device_HardwareIds) {
-        if (node.hardwareIds.empty()) {
+        // The closing NUL alone means that the node has no id, or only empty ones; the property
+        // is then missing, as it is for an empty text.
+        const std::u16string list = MultiString(node.hardwareIds);
+        if (list.size() == 1) {
             return false;
         }
         type = DEVPROP_TYPE_STRING_LIST;
-        AppendWide(bytes, MultiString(node.hardwareIds));
+        AppendWide(bytes, list);
         return true;
     }
     if (key == DEVPKEY_Device_Service) {
